Generate in the random program generator picks each statement by a bare number: plain statements are cases 0 to 9 plus a default, slice statements are cases 20 to 23, and the limits 13, 10, 4 and 2 must agree with those labels by hand. A reader has to work out what each number stands for and how often it comes up, and a new statement means renumbering. Make the choices and their shares readable by name, with the statements that need a later program marked as such. Every seed must still give exactly the same programs, so that known cases stay repeatable.

Generate draws an integer called kind for each statement and switches on it. The labels are plain numbers: 0 and 1 both give a log, 2 a set, 8 and 9 both a wait for an event, and everything without a label of its own falls into default, which makes a call, a fork or a goto. The slice statements sit at 20 to 23, an offset whose one purpose is to keep them clear of the plain numbers. None of this is wrong, but the meaning of a number is found by reading the body under its label.

The less obvious part is that the numbers carry three facts at once. They say which statement is made, how large its share is, since a doubled label doubles the chance, and whether it needs a later program as a target, since the limit drops from 13 to 10, or from 4 to 2, when there is none. The limits sit above the switch and the labels below it, and nothing ties the two together. If someone adds a plain statement as case 10 and forgets the lower limit, the last program never draws it. If someone raises the lower limit without moving the labels, the last program reaches default and calls Pick(later) with later at 0, which is a modulo by zero.

So I want names for the choices and a table for the shares. A scoped enum, Draw, gives each choice a name, and two arrays, kPlainDraws and kSliceDraws, list them as often as they should come up. The generator already works this way for durations: Duration keeps its values in kDurations and indexes them with Pick(6). Choosing a statement from a table follows the same idiom, so nobody has to learn a new one.

The obvious alternative is to fill the tables with Op::Kind directly and drop the extra enum. That does not fit, because several choices are not a single kind. Case 6 makes a kick, a hold or a signal, case 7 a signal or a discard, and case 21 a clear or a drop, each with a further draw. Flattening those into one weighted table would need different shares and a different number of draws, so every seed would produce other programs. Draw therefore names the choice, and the kind of the Op is still settled inside the case.

Keeping the programs of each seed is the main constraint. The random stream is consumed by Pick, so the calls must come in the same order with the same limits. I keep the plain draw first and make it even when a slice statement then replaces it, as today. After it comes Pick(4) when slices is set, and then the slice draw if that gave 0. Skipping the plain draw for slice statements would look tidier, but it would shift every later number in the stream.

The tables have to reproduce the numbering exactly. kPlainDraws has thirteen entries: log twice, set, sleep, the wait for a global, the wait with a time-out, the choice from case 6, the choice from case 7, the event wait twice, and then three entries for call, fork or goto. kSliceDraws has four: execute, clear or drop, and two for making a slice. The index into each array is the old number, less 20 for the slice table.

For a program with nothing after it, the choices that need a target must be left out. I could keep the counts 10 and 2 beside the tables, but then a table and its count could still disagree, which is the weakness I want to remove. Instead NeedsTarget says which draws need a later program, and PickDraw shortens the table from its end while the last entry is one of them. This relies on those entries standing last, so the comment on the tables says so. Both tables open with entries that need no target, so the loop stops well before the count reaches zero and Pick gets a positive limit.

As an example, take a program that has later ones after it and a raw random value of 24 for the plain draw. Today Pick(13) gives 11, which has no label and lands in default. With the table, PickDraw leaves all thirteen entries in, the index is again 11, and the entry there is Draw::kStart, which leads to the same body. For the last program the same 24 goes through Pick(10) and gives 4, the wait for a global. PickDraw drops the three kStart entries, calls Pick(10) as well, and finds Draw::kWaitGlobal at index 4.

The slice side works out the same way. With a raw value of 7, a program with a later one gets 3 from Pick(4), so kind is 23 today and a slice is made; in the table, index 3 is Draw::kMakeSlice. For the last program, 7 modulo 2 is 1, so kind is 21, a clear or a drop. PickDraw removes the two kMakeSlice entries, also calls Pick(2), and index 1 is Draw::kEmptySlice.

The default branch gets an explicit label, Draw::kStart. With every enumerator handled and no default left, a compiler that warns about unhandled enumerators can point at a choice that was added to Draw but not to the switch. Inside that branch, the comparison of which against 2 and 4 encodes shares of two, two and one. A small array of Op::Kind with five entries, indexed by Pick(5), gives the same kinds for 0 to 4 and lets the shares be read off. The two-way and three-way ternaries in the other cases stay, because they are short and rewriting them would gain little.

Two comments have to move with the code. One explains that the limits of 10 and 2 keep out the kinds that need a target, and the other that slice numbers start at 20. Both would be false afterwards, so the first now refers to PickDraw and the second keeps just the remark about a quarter of the statements. The comment on the equal shares of kick, hold and signal stays true, since those nested draws do not change.

What has to hold afterwards is that the generated programs are identical for every seed, with slices on or off. That follows from the same calls to Pick with the same limits and from the order of the table entries, so those are the two things to check in review. I add no test for the generator: a fixed expected text for some seed would pin the shares themselves, which a maintainer should stay free to change on purpose.

@@ -75,6 +75,32 @@
 // Makes the programs of one case from its seed. Generate must run before Source or the Model's
 // constructor reads the programs.
 struct Generator {
+    // What a statement is drawn as. Some stand for several kinds of Op, among which Generate
+    // draws again.
+    enum class Draw {
+        kLog,
+        kSet,
+        kSleep,
+        kWaitGlobal,
+        kWaitTimeout,
+        kHostCall,   // a kick, a hold or a signal
+        kFlagEvent,  // a signal or a discard
+        kWaitEvent,
+        kStart,  // a call, a fork or a goto
+        kExecute,
+        kEmptySlice,  // a clear or a drop
+        kMakeSlice,
+    };
+    // A draw listed twice comes up twice as often. Those that need a later program stand last,
+    // where PickDraw can leave them out.
+    static constexpr Draw kPlainDraws[] = {
+        Draw::kLog,         Draw::kLog,      Draw::kSet,       Draw::kSleep,     Draw::kWaitGlobal,
+        Draw::kWaitTimeout, Draw::kHostCall, Draw::kFlagEvent, Draw::kWaitEvent, Draw::kWaitEvent,
+        Draw::kStart,       Draw::kStart,    Draw::kStart,
+    };
+    static constexpr Draw kSliceDraws[] = {Draw::kExecute, Draw::kEmptySlice, Draw::kMakeSlice,
+                                           Draw::kMakeSlice};
+
     Generator(uint32_t seed, bool withSlices, bool withModules)
         : random(seed), slices(withSlices), modules(withModules) {}
 
@@ -90,6 +116,16 @@
     // Takes the raw output modulo n, so a seed draws the same numbers with any standard library,
     // which its distributions would not promise. n must be above zero.
     int Pick(int n) { return int(random() % uint32_t(n)); }
+    static bool NeedsTarget(Draw draw) {
+        return draw == Draw::kStart || draw == Draw::kMakeSlice;
+    }
+    // One entry of the table; without a later program, one of those that need no target.
+    template <size_t N>
+    Draw PickDraw(const Draw (&draws)[N], bool hasLater) {
+        int n = int(N);
+        while (!hasLater && NeedsTarget(draws[n - 1])) --n;
+        return draws[Pick(n)];
+    }
     // Includes a negative and a zero duration, for sleeps and time-outs that are over as soon as
     // they are reached. Multiples of one half are exact in binary, so comparing them with the
     // clock needs no tolerance.
@@ -106,59 +142,55 @@
                 Op op{Op::kLog};
                 // Targets are drawn as p + 1 + Pick(later), so a program can only reach later ones
                 // and no chain of calls or gotos comes back on itself. For p = 1, later is 2 and
-                // the target is 2 or 3. For the last program later is 0, and the limits of 10 and
-                // 2 below keep out the kinds that need a target.
+                // the target is 2 or 3. For the last program later is 0, and PickDraw keeps out
+                // the draws that need a target.
                 const int later = kProgramCount - 1 - p;
-                int kind = Pick(later > 0 ? 13 : 10);
-                // With slices on, about a quarter of the statements become slice statements. Their
-                // numbers start at 20, clear of the plain kinds.
-                if (slices && Pick(4) == 0) kind = 20 + Pick(later > 0 ? 4 : 2);
-                switch (kind) {
-                    case 0:
-                    case 1:
+                Draw draw = PickDraw(kPlainDraws, later > 0);
+                // With slices on, about a quarter of the statements become slice statements.
+                if (slices && Pick(4) == 0) draw = PickDraw(kSliceDraws, later > 0);
+                switch (draw) {
+                    case Draw::kLog:
                         op.kind = Op::kLog;
                         break;
-                    case 2:
+                    case Draw::kSet:
                         op.kind = Op::kSet;
                         op.a = Pick(2);
                         op.d = float(Pick(2));
                         break;
-                    case 3:
+                    case Draw::kSleep:
                         op.kind = Op::kSleep;
                         op.d = Duration();
                         break;
-                    case 4:
+                    case Draw::kWaitGlobal:
                         op.kind = Op::kWaitGlobal;
                         op.a = Pick(2);
                         break;
-                    case 5:
+                    case Draw::kWaitTimeout:
                         op.kind = Op::kWaitTimeout;
                         op.a = Pick(2);
                         op.d = Duration();
                         break;
-                    case 6:
+                    case Draw::kHostCall:
                         // The nested draws give the three kinds equal shares: a third kick, and
                         // half of the remaining two thirds each for hold and signal.
                         op.kind = Pick(3) == 0 ? Op::kKick : Pick(2) == 0 ? Op::kHold : Op::kSignal;
                         op.a = Pick(2);
                         break;
-                    case 7:
+                    case Draw::kFlagEvent:
                         op.kind = Pick(3) == 0 ? Op::kDiscard : Op::kSignal;
                         op.a = Pick(2);
                         break;
-                    case 8:
-                    case 9:
+                    case Draw::kWaitEvent:
                         op.kind = Op::kWaitEvent;
                         op.a = Pick(2);
                         break;
-                    case 20:
+                    case Draw::kExecute:
                         op.kind = Op::kExecute;
                         break;
-                    case 21:
+                    case Draw::kEmptySlice:
                         op.kind = Pick(2) == 0 ? Op::kClear : Op::kDrop;
                         break;
-                    case 22:
-                    case 23:
+                    case Draw::kMakeSlice:
                         // A slice of a later program of the same module.
                         op.kind = Op::kMakeSlice;
                         op.a = p + 1 + Pick(later);
@@ -168,10 +200,11 @@
                         // as c and d are both in the other one.
                         if (ModuleOf(op.a) != ModuleOf(p)) op.kind = Op::kExecute;
                         break;
-                    default: {
-                        const int which = Pick(5);
+                    case Draw::kStart: {
                         // Out of five draws, two make a call, two a fork and one a goto.
-                        op.kind = which < 2 ? Op::kCall : which < 4 ? Op::kFork : Op::kGoto;
+                        static const Op::Kind kStarts[] = {Op::kCall, Op::kCall, Op::kFork,
+                                                           Op::kFork, Op::kGoto};
+                        op.kind = kStarts[Pick(5)];
                         op.a = p + 1 + Pick(later);
                         break;
                     }
